Caret handling in text fields counts UTF-16 code units, not the characters a reader sees. Left, Right, Backspace, Delete and mouse clicks can stop between the halves of a surrogate pair, and the arrows, Delete and clicks can separate a letter from its combining mark. The caret should step over, and Delete should remove, the whole character. Backspace should take a full pair but still peel off a single mark. Ctrl word moves must not stop at a mark inside a word. Cutting to maxlength must keep characters whole. A typed pair should go in as one insertion, and a half typed without its partner should be ignored.

The caret and anchor are offsets into a std::wstring, and on Windows each element of that string is one UTF-16 code unit. FieldKey takes this literally: VK_LEFT moves to f.caret - 1, VK_RIGHT moves to f.caret + 1, and Backspace and Delete extend the anchor by the same single unit. That is correct for plain Latin text. It is wrong for anything beyond U+FFFF, which needs two units, and awkward for a letter followed by a combining mark, which is drawn as one character.

Take a value holding U+1F600, stored as 0xD83D 0xDE00, with the caret at 2. Backspace today sets the anchor to 1, so the insertion of empty text removes only 0xDE00 and leaves a lone 0xD83D behind. That leftover unit is no valid character. With the new lines, PrevCodePoint sees that position 1 splits a pair and returns 0, so both units go in one press.

The second example is "e" followed by U+0301 and then "t", three units in all. Right from position 0 gives 1 today, which is between the letter and its accent, where the caret has no sensible place to be drawn. NextStop starts at 1, finds a combining mark there, and goes on to 2. Left from 2 comes back to 0 in one step, where today it first goes to 1.

I want one definition of where the caret may stand, and everything else built on it. IsCaretStop says yes at both ends of the text, no inside a surrogate pair, and no before a combining mark unless the mark follows a line end. The line-end exception matters in a textarea: a mark that begins a line has no base on that line, and treating it as attached would make the caret skip the line break. For the marks themselves I use IsCombiningMark from Fonts.h, which is documented as covering Latin diacritics and the Thai vowel and tone marks, so the caret and the font code share one idea of a mark.

Backspace deliberately does not use the same step as Left. Someone typing decomposed Vietnamese or Thai who gets the tone mark wrong expects Backspace to take off the mark and leave the letter, and this is also what the present code does for marks. So PrevCodePoint only refuses to cut a pair in two. Delete works forwards from the front of a character, where removing just the letter would leave its mark to attach to whatever precedes it. It therefore takes everything up to NextStop.

Word movement has a related fault. IsWordChar looks at one unit, and iswalnum probably rejects U+0301. In the three-unit example, Ctrl+Right from 0 then passes the "e", treats the accent as a separator and stops at 2, in the middle of the word. IsWordAt first goes back to the unit that begins the character and classifies that one, so each unit of a character gets the same answer. The class can then change only at a caret stop, which means PrevWord and NextWord land on valid positions without checking separately, and the same key press now reaches 3.

I take the two word lambdas out of FieldKey and make them functions next to the other position helpers. They need only the text and an index, and with the new rule they belong beside IsWordAt. Both clamp the index to the length first, because an out-of-date caret should not index past the end. For text without marks their results are what the lambdas give: in "foo bar", PrevWord from 7 is still 4.

Mouse clicks, and vertical moves too, resolve an x coordinate through NearestOnLine, which tries every unit on the line. Suppose the prefix width is 8 after the "e" and still 8 after a zero-width mark, and x is 5. Today the first midpoint is 4, so best becomes start+1, and the second midpoint is 8, so the loop breaks with the caret between letter and mark. Skipping positions that are not caret stops leaves one comparison at midpoint 4 for this character, and the result is start+2.

That check has to read e->field.value and not the shown text. A password field shows bullets, and a bullet string says nothing about which units form a pair. The caret offsets are already used for both strings, so the two probably have the same length, and the index carries over. The effect is that a pair shown as two bullets is passed in one step.

The maxlength cut is another place where a character can be broken. With kept 4 and room 5, a pasted emoji is resized to one unit today, which stores half of it. StopAtOrBefore moves the cut back to the start of the character, so nothing from that paste goes in. The same applies to a letter with a mark when only the letter would fit; I prefer leaving it out to storing a different letter. The limit itself still counts code units, so pages see the same maximum length as before.

Typing needs separate treatment, because OnKey passes on each WM_CHAR as one wchar_t and Windows sends a supplementary character as two such messages. Today each half goes to FieldInsert alone. At a limit with one unit of room, the lead would fit and the trail would not, and no care inside the cut can prevent that. FieldChar therefore holds a lead unit until the next character message and inserts both together, which probably also means one undo step and one round of input events where there are two now.

The held unit has to live somewhere between two messages. I keep it at file scope together with the field it was typed into, and do not touch the engine's class or the field state for it. The pointer is only compared and never dereferenced, so a field that goes away in between does no harm. FieldChar takes the held unit at the very start, before the Ctrl test and the checks for control characters, so any other character message discards it. A trail with no matching lead is ignored, since half a character is of no use to anyone. This relies on engine windows sharing one UI thread, which the unlocked FontCache singleton probably assumes as well.

Some things I leave alone on purpose. Emoji joined from several code points still take several steps, because the marks I attach are those the font code knows. Home, End and wrapped lines go by the line layout, and whether that layout can wrap inside a character still has to be checked there. I do not snap the caret in the move lambda to compensate, because pulling a line start backwards would put the caret on the line above.

Tests should pin Left, Right, Backspace and Delete over U+1F600, and over "e" with U+0301, where Backspace leaves the "e" and Delete removes both units. They should also cover Ctrl+Right through a word with a mark, a mark at the start of a textarea line, a paste cut by maxlength inside a pair, and a click just right of an accented letter's midpoint. For typing, a lead and trail sent as two characters should give one value change, and a lead followed by "a" should give just "a". Plain ASCII cases should pass with the same positions as today.

@@ -1,5 +1,6 @@
 // Editing in text fields: caret, selection, clipboard, undo and the context menu.
 #include <algorithm>
+#include <utility>
 
 #include "common/Handles.h"
 #include "htmlengine/EngineWindow.h"
@@ -99,6 +100,103 @@
     return iswalnum(c) || c == L'_' || c > 0x2E80;
 }
 
+// Caret and anchor are offsets in UTF-16 units. A character beyond U+FFFF takes two of them, a
+// lead and a trail unit.
+bool IsLeadUnit(wchar_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+bool IsTrailUnit(wchar_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// True when position i lies between the two units of one character.
+bool SplitsPair(const std::wstring& s, size_t i)
+{
+    return i > 0 && i < s.size() && IsLeadUnit(s[i - 1]) && IsTrailUnit(s[i]);
+}
+
+// True when the caret may stand at position i: not inside a pair, and not between a character and
+// the combining marks drawn on it. A mark that begins a line has no base and stands alone.
+bool IsCaretStop(const std::wstring& s, size_t i)
+{
+    if (i == 0 || i >= s.size())
+        return true;
+    if (SplitsPair(s, i))
+        return false;
+    return !IsCombiningMark(s[i]) || s[i - 1] == L'\n';
+}
+
+// Position i itself when the caret may stand there, else the start of the character around it.
+size_t StopAtOrBefore(const std::wstring& s, size_t i)
+{
+    i = std::min(i, s.size());
+    while (!IsCaretStop(s, i))
+        --i;
+    return i;
+}
+
+// One whole character to the left or right. Example: in "e", U+0301, "t" the stops are 0, 2 and 3.
+size_t PrevStop(const std::wstring& s, size_t i)
+{
+    return i ? StopAtOrBefore(s, i - 1) : 0;
+}
+size_t NextStop(const std::wstring& s, size_t i)
+{
+    i = std::min(i + 1, s.size());
+    while (!IsCaretStop(s, i))
+        ++i;
+    return i;
+}
+
+// The step of Backspace: a pair goes as a whole, but a combining mark goes without its base, so
+// that a wrong accent can be corrected alone.
+size_t PrevCodePoint(const std::wstring& s, size_t i)
+{
+    if (i == 0)
+        return 0;
+    return SplitsPair(s, i - 1) ? i - 2 : i - 1;
+}
+
+// Classifies the whole character that unit i belongs to, so a mark counts like its base and word
+// moves end on caret stops.
+bool IsWordAt(const std::wstring& s, size_t i)
+{
+    return IsWordChar(s[StopAtOrBefore(s, i)]);
+}
+
+// Skips separators and then word characters, landing at the start of the previous word. Example:
+// in "foo bar" from 7, no separators are skipped, "bar" is skipped, and the result is 4.
+size_t PrevWord(const std::wstring& s, size_t i)
+{
+    i = std::min(i, s.size());
+    while (i > 0 && !IsWordAt(s, i - 1))
+        --i;
+    while (i > 0 && IsWordAt(s, i - 1))
+        --i;
+    return i;
+}
+
+// Skips the rest of the current word and then separators, landing at the start of the next word.
+size_t NextWord(const std::wstring& s, size_t i)
+{
+    i = std::min(i, s.size());
+    while (i < s.size() && IsWordAt(s, i))
+        ++i;
+    while (i < s.size() && !IsWordAt(s, i))
+        ++i;
+    return i;
+}
+
+// A lead unit that was typed and waits for its trail unit, which comes as the next character
+// message. The field is only compared, never dereferenced.
+struct TypedLead {
+    const Element* field = nullptr;
+    wchar_t unit = 0;
+};
+TypedLead g_typedLead;
+
 size_t NearestOnLine(const Element* e, const std::wstring& shown, const FieldLine& line, float local);
 
 }  // namespace
@@ -146,14 +244,15 @@
     b = std::min(b, f.value.size());
     // maxlength counts the characters that survive the replacement. Example: an 8-character value
     // with 2 selected and maxlength 10 gives kept 6 and room 4, so pasting "abcdefg" inserts
-    // "abcd". When kept >= room, nothing is inserted, but the selection is still removed.
+    // "abcd". When kept >= room, nothing is inserted, but the selection is still removed. The cut
+    // never splits a character: one that fits only in part is left out.
     size_t room = MaxLength(e);
     size_t kept = f.value.size() - (b - a);
     if (room != static_cast<size_t>(-1)) {
         if (kept >= room)
             text.clear();
         else if (text.size() > room - kept)
-            text.resize(room - kept);
+            text.resize(StopAtOrBefore(text, room - kept));
     }
     // When there is nothing to insert and nothing selected, no undo entry is saved and no events
     // fire.
@@ -228,38 +327,19 @@
         RestartCaret();
         ElementChanged();
     };
-    // Skips separators and then word characters, landing at the start of the previous word.
-    // Example: in "foo bar" with the caret at 7, no separators are skipped, "bar" is skipped, and
-    // the result is 4.
-    auto wordLeft = [&](size_t i) {
-        while (i > 0 && !IsWordChar(f.value[i - 1]))
-            --i;
-        while (i > 0 && IsWordChar(f.value[i - 1]))
-            --i;
-        return i;
-    };
-    // Skips the rest of the current word and then separators, landing at the start of the next
-    // word.
-    auto wordRight = [&](size_t i) {
-        while (i < n && IsWordChar(f.value[i]))
-            ++i;
-        while (i < n && !IsWordChar(f.value[i]))
-            ++i;
-        return i;
-    };
     switch (vk) {
     // Left without Shift collapses a selection to its start instead of moving one step.
     case VK_LEFT:
         if (!shift && f.anchor != f.caret)
             move(SelStart(f));
         else
-            move(ctrl ? wordLeft(f.caret) : f.caret ? f.caret - 1 : 0);
+            move(ctrl ? PrevWord(f.value, f.caret) : PrevStop(f.value, f.caret));
         return;
     case VK_RIGHT:
         if (!shift && f.anchor != f.caret)
             move(SelEnd(f));
         else
-            move(ctrl ? wordRight(f.caret) : f.caret + 1);
+            move(ctrl ? NextWord(f.value, f.caret) : NextStop(f.value, f.caret));
         return;
     case VK_HOME:
     case VK_END:
@@ -302,11 +382,11 @@
     case VK_BACK:
         if (ReadOnly(e))
             return;
-        // With no selection, Backspace first selects one character (or a word with Ctrl) to the
-        // left, and FieldInsert removes it. At position 0 nothing is selected, so FieldInsert
-        // returns without change.
+        // With no selection, Backspace first selects one code point (or a word with Ctrl) to the
+        // left, and FieldInsert removes it. After a combining mark that is the mark alone. At
+        // position 0 nothing is selected, so FieldInsert returns without change.
         if (f.anchor == f.caret && f.caret > 0)
-            f.anchor = ctrl ? wordLeft(f.caret) : f.caret - 1;
+            f.anchor = ctrl ? PrevWord(f.value, f.caret) : PrevCodePoint(f.value, f.caret);
         FieldInsert(e, L"");
         return;
     case VK_DELETE:
@@ -318,7 +398,7 @@
             return;
         }
         if (f.anchor == f.caret && f.caret < n)
-            f.anchor = ctrl ? wordRight(f.caret) : f.caret + 1;
+            f.anchor = ctrl ? NextWord(f.value, f.caret) : NextStop(f.value, f.caret);
         FieldInsert(e, L"");
         return;
     // Ctrl+Insert copies and Shift+Insert pastes.
@@ -355,6 +435,8 @@
 // passes, so AltGr characters can still be typed.
 void EngineWindow::FieldChar(Element* e, wchar_t ch)
 {
+    // Taken first, so that any other character message discards a lead unit left waiting.
+    const TypedLead lead = std::exchange(g_typedLead, TypedLead {});
     if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
         return;  // Ctrl+letter came as a key
     // Enter inserts a line end only in a textarea.
@@ -368,7 +450,20 @@
         return;
     if (ch == L'\t')
         return;
-    FieldInsert(e, std::wstring(1, ch));
+    // A character beyond U+FFFF is typed as two messages. Both units are inserted together, so that
+    // maxlength accepts or refuses the whole character. A unit without its partner is ignored.
+    if (IsLeadUnit(ch)) {
+        g_typedLead = TypedLead {e, ch};
+        return;
+    }
+    std::wstring typed;
+    if (IsTrailUnit(ch)) {
+        if (lead.field != e)
+            return;
+        typed += lead.unit;
+    }
+    typed += ch;
+    FieldInsert(e, typed);
 }
 
 namespace {
@@ -382,6 +477,10 @@
     // current prefix width. Example: with prefix widths 8 and 16, x=5 passes the first midpoint
     // (4) and stops at the second (12), so the result is start+1.
     for (size_t i = 1; i <= line.length; ++i) {
+        // Only whole characters are candidates. The value decides, because a password field shows
+        // bullets in place of its characters.
+        if (!IsCaretStop(e->field.value, line.start + i))
+            continue;
         float w = fonts.Width(e->style, shown.substr(line.start, i));
         if (local < (prev + w) / 2)
             break;
